The contour tests spend needless work building their input text. The point data is put together from a temporary string per value, and the 32768-value file grows by one short append per value. Make building this text cheaper while keeping the file contents identical, so the checks mean the same.

The costly part of these helpers is the loop that runs once per value. In `contourFile` each coordinate is formatted by `std::to_string`, then joined to a literal that is either a comma or empty. That join inserts the separator at the front of the temporary and shifts its digits, and only then is the result appended to `s`. Nothing reserves space, so `s` also reallocates and copies itself as points accumulate. `TooManyValuesAreRefused` has the same growth problem on a larger scale: 32768 separate appends of `"1"` or `",1"`.

In `contourFile` I can append the comma straight to `s` and reserve room once the header is in place. `points * 10 + axes` is above every value the loop writes, so its digit count bounds the width. Each value then needs at most that width plus one separator, and each point one more character because CRLF is longer than a comma. I keep `std::to_string` because numbers this short probably fit the string's internal buffer, so a hand-written formatter would add code for little gain. For the oversized file all values are the same digit, so a single append of ones followed by writing commas at every second position is simpler than a reserved append loop.

For two axes and three points, both forms give `0,1`, `10,11` and `20,21` separated by CRLF, which is 17 characters without a trailing line end. The new reservation is 21 characters, so that loop never reallocates. In the large file, 32768 ones and 32767 commas make 65535 characters. Commas fall on odd offsets from the first value, so the last character stays a `1` and no empty value appears at the end.

The refusal test must still see exactly 32768 values, because a wrong count could be refused for a different reason; its check on the message text guards against that. The saving is in test setup only, and I have not measured it. It is probably modest next to the file access around it.

@@ -16,8 +16,16 @@
     s += "\r\n";
     for (int a = 0; a < axes; ++a) s += a ? ",2" : "0.5";
     s += "\r\n" + std::to_string(points) + "\r\n";
+    // Room for all points at the width of the largest value: each value takes its digits and one
+    // separator, and a CRLF is one character longer than a comma.
+    const std::size_t width = std::to_string(points * 10 + axes).size();
+    s.reserve(s.size() + static_cast<std::size_t>(points) *
+                             (static_cast<std::size_t>(axes) * (width + 1) + 1));
     for (int p = 0; p < points; ++p) {
-        for (int a = 0; a < axes; ++a) s += (a ? "," : "") + std::to_string(p * 10 + a);
+        for (int a = 0; a < axes; ++a) {
+            if (a) s += ',';
+            s += std::to_string(p * 10 + a);
+        }
         if (p + 1 < points || trailingLineEnd) s += "\r\n";
     }
     return s;
@@ -107,7 +115,11 @@
 TEST(Contour, TooManyValuesAreRefused) {
     Rig rig;
     std::string s = "1\n0\n1\n32768\n";
-    for (int i = 0; i < 32768; ++i) s += i ? ",1" : "1";
+    // 32768 ones with commas between them take 65535 characters. They are added as one run of
+    // ones, in which every second character then becomes a comma.
+    const std::size_t first = s.size();
+    s.append(2 * 32768 - 1, '1');
+    for (std::size_t i = first + 1; i < s.size(); i += 2) s[i] = ',';
     TempHome::writeFile(rig.home.dir + "/c.txt", s);
     std::string out = rig.runMain("FileContour c.txt\r\n");
     EXPECT_NE(out.find("数据个数超出范围"), std::string::npos);
